The test of a repeated statement only renames a size between runs. Also check that a repeated statement notices a color row added and then removed, and a business line removed while another line answers to the same codes, so stale names cannot reach a report.

The present check of repeated runs changes one kind of thing. It updates desc1 of size 1 to 'Chica' and expects the same expression to give "Chica,M,Chica" the second time. The row exists before and after, so only its text differs. The opening comment of the file promises no more than that: a name changed between two runs.

The functions read their table into memory once per run of the statement, and the statement layer keeps a statement prepared for the next call with the same text. A stale copy could therefore go wrong in ways that a rename does not show. An implementation that remembered which ids exist and refreshed only their texts would pass the rename, yet miss a new row or keep naming a deleted one. The business lines also go by two codes instead of an id, and the size expression says nothing about them or about short_name_of.

I put these cases in a test of their own, because the rename test has its own products and expected lists, and a failure should say which kind of change was missed. Each expression is held in a variable and passed to value unchanged, so every run uses the same SQL text. Building a different text for each step would prepare a new statement and prove nothing about reuse.

For name_of('colors', 8) the results should be "<null>", then "Verde" after the insert, then "<null>" again after the delete. For the codes (1, 2), two seeded lines match when the codes are read as numbers, and the first one written wins, giving "Polos/POL". Once line 2 is deleted, the same expression should give "Polos otra vez/PO2", which pins both the name and the short name. Under the present lines neither sequence is run at all. The opening comment has to mention added and removed names too.

@@ -1,5 +1,6 @@
 // The naming functions give what a left join on the naming table gives, and
-// a statement kept prepared sees a name changed between two of its runs.
+// a statement kept prepared sees a name changed, added or removed between two
+// of its runs.
 
 #include "foundation/records/naming_functions.h"
 
@@ -88,4 +89,19 @@
     EXPECT_EQ(value(sizes), "Chica,M,Chica");
 }
 
+TEST_F(NamingFunctions, AStatementRunAgainSeesTheRowsAddedAndRemovedSince) {
+    // Color 8 has a name only while its row exists.
+    const char *color = "name_of('colors', 8)";
+    EXPECT_EQ(value(color), "<null>");
+    db_.exec("insert into colors (id, desc1) values (8, 'Verde')");
+    EXPECT_EQ(value(color), "Verde");
+    db_.exec("delete from colors where id = 8");
+    EXPECT_EQ(value(color), "<null>");
+    // Lines 2 and 3 both have the codes (1, 2) as numbers: without line 2, line 3 gives the names.
+    const char *lines = "name_of('biz_lines', 1, 2) || '/' || short_name_of('biz_lines', 1, 2)";
+    EXPECT_EQ(value(lines), "Polos/POL");
+    db_.exec("delete from biz_lines where id = 2");
+    EXPECT_EQ(value(lines), "Polos otra vez/PO2");
+}
+
 } // namespace
